When the roulette arrow is held partway and then resumed, its sweep is wrong. It crawls to the far end, because the shorter stretch still takes half the sweep duration. At the end of every loop it then jumps from the starting end back to the place where it was held. This happens both on the arc and on the bar. A resumed sweep should run at its normal speed and cover the full way there and back without jumping, so that a hold does not change how hard the wheel is to time. A sweep that begins at the starting end should behave as it does today.

StartSweep builds one sequence of two linear legs, each lasting half of _data.duration, and loops it endlessly with LoopType::Restart. The first leg goes to the far end, which is _maxAngle on the arc or endSimplePoint on the bar. The second goes to the starting end. This closes only if the arrow stands at the starting end when the sweep begins, because then the second leg ends where the first one began. Resume calls the same function with the arrow wherever Hold stopped it, and there the assumption fails.

Two things go wrong. The first leg covers only part of the way but still gets the full half duration, so the arrow is slow. The jump comes from how sequences work: an element reads its start value once, when the sequence first reaches it, and Restart plays each loop from that start. The first leg therefore begins at the held place in every later loop, while the second leg has just left the arrow at the starting end.

Take an arc of 120 degrees, where _minAngle is 60 and _maxAngle is -60, with a duration of 2 seconds and a hold at 0. Today the arrow takes 1 second from 0 to -60, which is half its normal speed, then 1 second from -60 to 60, and then snaps from 60 to 0 as the loop restarts. With the new legs it goes from 0 to -60 in 0.5 seconds, from -60 to 60 in 1 second, and from 60 to 0 in 0.5 seconds. The loop still lasts 2 seconds, and it ends where it began.

The bar gives the same picture with other numbers. With ends at -180 and 180, the same duration and a hold at 90, the remaining way is 90 out of 360, so the share is 0.25. Today the leg from 90 to 180 takes 1 second, and after the return to -180 the image jumps to 90. The new legs take 0.25, 1 and 0.75 seconds. One lambda, appendLoop, can serve both modes, since they differ only in how a single leg is made and how the distance is measured.

An obvious alternative is a separate lead-in tween to the starting end whose completion starts the regular loop. That means replacing _sweep from inside the callback of the tween it holds, and it adds a handover at which Hold or KillTweens could arrive. Another is to put the arrow at the starting end and use Goto to move the new sequence to the held place, but that depends on the sequence applying its values at once. A closed loop can begin at any of its points, so a third leg back to the held place needs neither, and _sweep stays one endless sequence.

The ends need care. At the starting end the share is 1, so the third leg is left out and the sequence is exactly the two half-duration legs of today. At the far end the share is 0, so the first leg is left out instead of being added with no length. Angles come back from a quaternion and can be off by rounding, so shares within 1e-4 of either end are snapped to it. If the two ends coincide, the share counts as 1, which also avoids a division by zero and keeps the two legs.

On the arc I measure wrapped differences rather than plain ones. The rotation tween probably takes the shorter way round, and Wrap gives that distance even when the ends lie on either side of 180 degrees. The heading after a resume stays as it is now: the arrow goes to the far end first, whichever way it was moving when it was held. A comment at Resume should say so, because it is easy to expect otherwise.

A test should hold the arrow partway, resume it and step through more than one full duration, checking that no frame moves it further than the normal speed allows. It should also check that the arrow is back at the held place after one duration, on both the arc and the bar. A sweep started by Init should still reach the far end after half the duration. The existing wheel test that expects the arrow to have moved on after an unfinished ad should still hold, since the resumed arrow starts moving straight away.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// A share of the way this close to 0 or 1 counts as the end itself: an angle read back from a
+// rotation is off by rounding.
+constexpr float END_TOLERANCE = 1e-4f;
+
+// The distance to the far end as a share (0..1) of the whole way between the ends: 0 at the far
+// end, 1 at the starting end, and 1 as well when the two ends coincide.
+float ShareOfWay(float distance, float way) {
+    if (way == 0.0f) return 1.0f;
+    const float share = std::fabs(distance / way);
+    if (share < END_TOLERANCE) return 0.0f;
+    return share > 1.0f - END_TOLERANCE ? 1.0f : share;
+}
+
+} // namespace
 
 float Arrow::Data::angleWithOffset() const {
     const float offset = angle == 180.0f && angleOffset == 0.0f ? -2.0f : angleOffset;
@@ -59,15 +76,26 @@
     _fade->SetLink(gameObject()).OnComplete([this] { StartSweep(); });
 }
 
-// Each leg takes half the duration, and the second ends at the starting end, where the next loop
-// begins.
+// A loop runs from the arrow's place to the far end, on to the starting end and back to that
+// place, so it closes without a jump wherever the sweep begins. From the starting end these are
+// two legs of half the duration each; from between the ends the first leg is shortened in
+// proportion and a third one takes the rest, which keeps the speed even.
 void Arrow::StartSweep() {
     const float half = _data.duration / 2.0f;
+    const float from = Position();
     auto sequence = engine::Tweens::MakeSequence();
+    auto appendLoop = [&sequence, half, from](const auto& leg, float farEnd, float startEnd, float share) {
+        if (share > 0.0f) sequence->Append(leg(farEnd, half * share));
+        sequence->Append(leg(startEnd, half));
+        if (share < 1.0f) sequence->Append(leg(from, half * (1.0f - share)));
+    };
     if (!_data.isSimpleMode()) {
         engine::Transform* self = transform();
-        sequence->Append(engine::Tweens::LocalRotate(self, {0.0f, 0.0f, _maxAngle}, half)->SetEase(engine::Ease::Linear).shared_from_this());
-        sequence->Append(engine::Tweens::LocalRotate(self, {0.0f, 0.0f, _minAngle}, half)->SetEase(engine::Ease::Linear).shared_from_this());
+        auto turn = [self](float to, float seconds) {
+            return engine::Tweens::LocalRotate(self, {0.0f, 0.0f, to}, seconds)->SetEase(engine::Ease::Linear).shared_from_this();
+        };
+        // Wrapped, so that ends on either side of 180 degrees measure the shorter way between them.
+        appendLoop(turn, _maxAngle, _minAngle, ShareOfWay(Wrap(from - _maxAngle), Wrap(_minAngle - _maxAngle)));
     } else if (engine::Transform* image = _arrow.Get()) {
         auto slide = [image](float to, float seconds) {
             return engine::Tweens::To([image] { return image->localPosition().x; },
@@ -80,8 +108,7 @@
                 ->SetEase(engine::Ease::Linear)
                 .shared_from_this();
         };
-        sequence->Append(slide(endSimplePoint, half));
-        sequence->Append(slide(startSimplePoint, half));
+        appendLoop(slide, endSimplePoint, startSimplePoint, ShareOfWay(from - endSimplePoint, startSimplePoint - endSimplePoint));
     }
     sequence->SetLoops(-1, engine::LoopType::Restart).SetLink(gameObject());
     _sweep = sequence;
@@ -128,6 +155,8 @@
     DetectSlot();
 }
 
+// The arrow goes on at its usual speed, towards the far end first, whichever way it was heading
+// when it was held.
 void Arrow::Resume() {
     if (!isHeld()) return;
     // A hold during the fade leaves the arrow partly transparent, and the fade is not run again.
